The data group window tests repeat themselves. The query for a group's stored path and the conditions that count its index rows are spelled out again at each check. Choosing a line in the list uses a prefix test of its own, although the same class already knows how to read a name from a line. That prefix test misses a name that fills its 20 columns, and it accepts the first word of a name that contains a space. Please have each of these rules stated once, and have the purge test report the two projects separately, so that a failure shows which one still has rows. No check may be lost.

The fixture class has two ideas of what a name in the list is. `Names` takes the first 20 columns of a line and trims the padding. `Select` ignores that and asks whether the line starts with the name plus one space. The added space is there so that DG0001 does not also match DG00012, and the comment above it has to admit that this works only for names shorter than 20 characters.

The prefix test is wrong in two directions. Take a line whose name is the 20 characters ABCDEFGHIJKLMNOPQRST, followed directly by the date 01/02/2003. `Select` looks for the name plus a space, finds the digit 0 in that position, and chooses nothing. Now take the line for CAR FILE and a call that passes just CAR. The line does start with CAR and a space, so the present code chooses it although no group has that name. Neither input occurs in the calls I know of here, but a helper that needs a warning about its own limits is worth simplifying.

The simplest cure is to let `Select` ask `Names` for the list and look up the position of the name in it. For the 20-character name, `left(20).trimmed()` gives exactly that name, so the line is found. For CAR, the list holds CAR FILE, which is not equal to CAR, so `indexOf` returns -1 and nothing is chosen. DG0001 and DG00012 are different strings, so the added space is no longer needed. I considered putting the column rule into a third helper that works on one line, but `Names` already expresses it, and building a short list of strings costs nothing that matters in a test.

Two details of `Select` need care. A name that is missing from the list must still leave the current choice alone, so `setCurrentRow` is called only when the position is not negative. The present loop also runs to the end, so the last matching line would win, whereas `indexOf` returns the first. That matters only if the same name is listed twice, which should not happen, because the window lists each registered group and the tests treat the name as its key. I convert the result of `indexOf` to `int` explicitly, because its type depends on the Qt version while `setCurrentRow` takes an `int`.

The second repetition is the query on DGINFO. Both location tests end by reading `DGPATH` for DG0001 with the same SQL text, and they differ only in the path they expect. I move that query into `StoredLocation`, which takes the group's name and returns the result as a `QStringList`. It returns the whole list and not its first entry, because the comparison with a one-element list also fails when the row is missing or when there are two. Returning a single string would quietly loosen that check.

The third repetition is in the index counts. `IndexRows` takes a raw condition, and the purge test writes `DATAGROUP = '...'` four times while the film register test writes the `LIKE '@R*'` condition twice. `GroupRows` and `FilmRows` carry those two conditions, and both pass them on to `IndexRows`. I leave `IndexRows` as it is, since its comment about Jet's wildcards still applies to what `FilmRows` hands it.

I do not want to fold the two new counters into one that always uses `LIKE`. A group name would then be read as a pattern, and a name containing a wildcard character would count rows of other groups. Equality is what the purge test means, especially as it also checks that DG00012 keeps its row after DG0001 is purged. Keeping one helper for the exact name and another for the film references makes that difference plain.

The purge test also adds the counts of projects 1 and 2 and expects the sum to be 0. Counts cannot be negative, so the check is sound, but its failure message is poor. If project 2 still held two rows, the test would report 2 against 0 without saying where they are. With one expectation for each project, the same fault fails only the line for project 2. Both expectations follow directly from the sum being 0, so they hold wherever the present check holds.

The comments have to move with the code. The note about the added space and the 20-character limit goes away with the prefix test, and the sentence explaining the sum is replaced. The explanation that film references are rows whose data group begins with @R belongs at `FilmRows`, so the film register test only has to say which project loses them. The class comment lists what the helpers do, so it gains the stored location.

No new test case is needed, because the existing tests exercise all of these helpers. What they must still pin down is the same as today: the path after a relocation and after an unchanged save, two rows for DG0001 before the purge and none in either project after it, one row left for DG00012, and film references gone from project 2 but kept in project 1. The expected values in those checks stay as they are, apart from the sum becoming two separate zeros.

@@ -20,8 +20,9 @@
 // Clicks through the real windows and checks the messages, the list and the databases afterwards.
 // A click that opens a modal window needs its handler registered first, and a click that asks
 // something needs its answer queued first, because both are used up while the click is still
-// running. The helpers read names from the list lines, choose a line by name and count index rows
-// of a project. Each test starts from freshly written groups.
+// running. The helpers read names from the list lines, choose a line by name, read the location
+// stored for a group and count index rows of a project. Each test starts from freshly written
+// groups.
 class AdminDialogTest : public qftest::CentralDbTest {
 protected:
     qffixture::RegisteredGroups groups;
@@ -38,13 +39,28 @@
         for (int i = 0; i < w.lstDG->count(); ++i) names << w.lstDG->item(i)->text().left(20).trimmed();
         return names;
     }
-    // The added space keeps DG0001 from also choosing DG00012. It relies on names shorter than 20
-    // characters, since a full name column has no space before the date. A name that is not in the
-    // list leaves the current choice as it was.
+    // The whole name is compared, so DG0001 does not choose DG00012. A name that is not in the list
+    // leaves the current choice as it was.
     static void Select(qf::frmDataGroups& w, const QString& name)
     {
-        for (int i = 0; i < w.lstDG->count(); ++i)
-            if (w.lstDG->item(i)->text().startsWith(name + QLatin1Char(' '))) w.lstDG->setCurrentRow(i);
+        const int row = int(Names(w).indexOf(name));
+        if (row >= 0) w.lstDG->setCurrentRow(row);
+    }
+    // The whole result is returned, so a missing or a second row of the group fails the comparison
+    // with a single path.
+    QStringList StoredLocation(const QString& group)
+    {
+        return Rows(QStringLiteral("SELECT DGPATH FROM DGINFO WHERE DGNAME = '%1'").arg(group));
+    }
+    // The index rows of exactly this group; names that merely begin with it are not counted.
+    long GroupRows(qint32 project, const QString& group)
+    {
+        return IndexRows(project, QStringLiteral("DATAGROUP = '%1'").arg(group));
+    }
+    // The film references are the index rows whose data group begins with @R.
+    long FilmRows(qint32 project)
+    {
+        return IndexRows(project, QStringLiteral("DATAGROUP LIKE '@R*'"));
     }
     // The condition goes into the query as it stands, so a LIKE in it uses Jet's wildcards, with *
     // for any run of characters.
@@ -115,7 +131,7 @@
     EXPECT_EQ(prompts.messageTexts(),
               (QStringList{"Please enter a valid location for this data group.",
                            "Unable to locate data group DG0001 at location " + groups.empty + "\\."}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DGPATH FROM DGINFO WHERE DGNAME = 'DG0001'")), QStringList{groups.lowerCase + "\\"});
+    EXPECT_EQ(StoredLocation(QStringLiteral("DG0001")), QStringList{groups.lowerCase + "\\"});
 }
 
 TEST_F(AdminDialogTest, SavingTheSameLocationWritesNothing)
@@ -131,7 +147,7 @@
     info.txtDGLoc->setText(QStringLiteral(" d:\\old "));
     info.btnSave->click(); // no message: the stored folder is not looked at
     EXPECT_FALSE(info.isVisible());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DGPATH FROM DGINFO WHERE DGNAME = 'DG0001'")), QStringList{"D:\\Old\\"});
+    EXPECT_EQ(StoredLocation(QStringLiteral("DG0001")), QStringList{"D:\\Old\\"});
 }
 
 TEST_F(AdminDialogTest, PurgeAsksFirstAndRelistsAfter)
@@ -143,7 +159,7 @@
     prompts.answer(vbNo).answer(vbYes);
     w.btnPurge->click();
     EXPECT_EQ(Names(w).size(), 5);
-    EXPECT_EQ(IndexRows(1, QStringLiteral("DATAGROUP = 'DG0001'")), 2);
+    EXPECT_EQ(GroupRows(1, QStringLiteral("DG0001")), 2);
     w.btnPurge->click();
     // Stops the test here if a question was not asked, since the second record is read below.
     ASSERT_EQ(prompts.recorded().size(), 2u);
@@ -155,10 +171,11 @@
     EXPECT_EQ(prompts.recorded()[1].style, vbYesNo | vbQuestion | vbDefaultButton2);
     EXPECT_EQ(Names(w), (QStringList{"CAR FILE", "CD000123", "COLD0001", "DG00012"}));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Manage Data Groups"));
-    // The two counts are added, so the sum is zero just when the group is gone from both projects.
-    EXPECT_EQ(IndexRows(1, QStringLiteral("DATAGROUP = 'DG0001'")) + IndexRows(2, QStringLiteral("DATAGROUP = 'DG0001'")), 0);
+    // Each project is counted by itself, so a failure shows which one still has rows.
+    EXPECT_EQ(GroupRows(1, QStringLiteral("DG0001")), 0);
+    EXPECT_EQ(GroupRows(2, QStringLiteral("DG0001")), 0);
     // DG00012 begins with the purged name and must keep its row.
-    EXPECT_EQ(IndexRows(1, QStringLiteral("DATAGROUP = 'DG00012'")), 1);
+    EXPECT_EQ(GroupRows(1, QStringLiteral("DG00012")), 1);
 }
 
 TEST_F(AdminDialogTest, FilmRegisterPurgedForTheChosenProject)
@@ -185,10 +202,9 @@
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"Purging C.A.R. Information will completely remove all C.A.R. information "
                           "from project: SECOND\nAre you sure you wish to purge C.A.R. Information?"});
-    // The film references are the index rows whose data group begins with @R. Those of SECOND,
-    // project 2, are gone, while project 1 keeps its one.
-    EXPECT_EQ(IndexRows(2, QStringLiteral("DATAGROUP LIKE '@R*'")), 0);
-    EXPECT_EQ(IndexRows(1, QStringLiteral("DATAGROUP LIKE '@R*'")), 1);
+    // The film references of SECOND, project 2, are gone, while project 1 keeps its one.
+    EXPECT_EQ(FilmRows(2), 0);
+    EXPECT_EQ(FilmRows(1), 1);
     // The register itself stays listed, because a project's references are purged and not the
     // register's own row.
     EXPECT_EQ(Names(w).first(), QStringLiteral("CAR FILE"));
